The codepage benchmarks time only the way from UTF-8 into code page 936. The way back, `Cp936ToUtf8`, is just as much a one-pass conversion of our own, and it runs unmeasured, so a slowdown there would go unnoticed. Please benchmark that direction too: on the ordinary page at 1 and 8 MiB, against the route through UTF-16 at 1 MiB, on the page full of emoji and other four-byte characters, and on text with broken byte pairs. Throughput should count the bytes read. The existing benchmarks must keep their names, inputs and sizes.

Every benchmark in this file converts UTF-8 into code page 936 bytes. The conversion header declares a matching function for the other direction, `Cp936ToUtf8`, and promises that it gives exactly what `Utf16ToUtf8(Cp936ToUtf16(cp936))` gives, in one pass over the bytes. That is the same kind of promise the one-pass conversion inwards makes, and here only the inward one has numbers behind it. If somebody changes the decoding loop or its tables and makes it slower, no figure from this program moves.

The decoding side deserves its own measurements because its work is different. It has to tell one-byte characters, two-byte codes and four-byte codes apart from the lead byte and what follows it, and then write UTF-8 of varying length. Timings of the inward direction say nothing reliable about that. I therefore want the three situations that matter for a decoder: ordinary text, text rich in four-byte codes, and text whose pairs do not fit together.

For ordinary text I take the page that `MixedUtf8` already builds and convert it once, before the timed loop, with `Utf8ToCp936`. `BM_Cp936ToUtf8` then times only the way back, at 1 and 8 MiB. I could write a second page directly in code page 936 bytes, but it would be a wall of hex escapes that nobody can read, and it could drift away from the UTF-8 page. Deriving the text keeps both directions on the same content.

A throughput figure needs something to stand against, so `BM_Cp936ToUtf8TwoStep` sends the same text through `Cp936ToUtf16` and `Utf16ToUtf8`. This mirrors the inward pair, including its single size of 1 MiB. I place both functions after `BM_Utf8ToCp936TwoStep` instead of between the two inward ones, because the comment on that benchmark speaks of "the same page" and should stay next to the benchmark it refers to.

The byte count needs care, because the text and the UTF-8 page differ in length. The emoji item shows it: one repetition is 30 bytes of UTF-8, but 33 bytes as text, since each Chinese character shrinks from three bytes to two, while the three Hangul syllables grow from three bytes to four and the accented letter grows from two to four. A request for 1 MiB gives 34953 repetitions, which are 1048590 bytes of UTF-8 and 1153449 bytes of text. The new benchmarks pass `cp936.size()` to `SetBytesProcessed`, because those are the bytes the conversion reads. The argument remains the size of the UTF-8 page, and the comment says so, as it would otherwise mislead.

The emoji page is at present built inside `BM_Utf8ToCp936Emoji`, where a second benchmark cannot reach it. I move the building into a small function, `EmojiUtf8`, which takes the size in MiB and runs the same loop over the same literal. The inward benchmark therefore still gets an identical page: for an argument of 1 it is the same 1048590 bytes before and after. Copying the literal into the new benchmark would be shorter, but then the two directions could end up measuring different names after the next change to one of them.

Broken text cannot be derived in this way. The inward conversion turns every malformed UTF-8 sequence into the valid four-byte code of U+FFFD, so its output never contains a bad pair. `BM_Cp936ToUtf8Broken` therefore writes its bytes directly, as the item `a 81 < D6 D0 84 31 >`. Here 81 is a lead byte before `<`, which cannot follow it, and 84 31 starts like a four-byte code but is followed by `>`. By the header's rules each of these two pairs reads as one question mark, and D6 D0 between them is an ordinary character.

One repetition of that item is 8 bytes and should decode to `a?中?>`, which is 7 bytes of UTF-8. The item divides 1 MiB evenly, so the loop stops at exactly 131072 repetitions and 1048576 bytes. For this benchmark alone, the argument is the size of the text itself. Since the item ends in ASCII, no lead byte at the end of one repetition can pair with the start of the next, and the pattern stays the same throughout the page.

None of the existing registrations change, so saved results and name filters for the inward benchmarks go on matching. The new names begin with `BM_Cp936ToUtf8`, which lets either direction be run alone with the library's filter option. The cost is a longer full run, by five measurements.

A benchmark checks no results, and I do not want to add comparisons inside the timed loops. The equality of the one-pass and two-step routes belongs in a unit test. Such a test probably exists already, but I should check that it covers a lead byte before `<` and a four-byte code cut after its digit, since the broken benchmark depends on how those two cases are read.

@@ -45,6 +45,29 @@
 }
 BENCHMARK(BM_Utf8ToCp936TwoStep)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The way back: the ordinary page as the program's text, to UTF-8. The argument
+// is the size of the UTF-8 page; the bytes counted are those of the text read.
+void BM_Cp936ToUtf8(benchmark::State& state) {
+  const std::string cp936 = idwatch::Utf8ToCp936(MixedUtf8(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    std::string utf8 = idwatch::Cp936ToUtf8(cp936);
+    benchmark::DoNotOptimize(utf8.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(cp936.size()));
+}
+BENCHMARK(BM_Cp936ToUtf8)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The same text through UTF-16, the reference for the way back.
+void BM_Cp936ToUtf8TwoStep(benchmark::State& state) {
+  const std::string cp936 = idwatch::Utf8ToCp936(MixedUtf8(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    std::string utf8 = idwatch::Utf16ToUtf8(idwatch::Cp936ToUtf16(cp936));
+    benchmark::DoNotOptimize(utf8.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(cp936.size()));
+}
+BENCHMARK(BM_Cp936ToUtf8TwoStep)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // A hostile page: nothing but characters the code page lacks (emoji) and
 // bytes that are not UTF-8, each of which becomes a four-byte code. It must
 // cost no more per byte than an ordinary page.
@@ -62,10 +85,15 @@
 
 // A page full of names the code page lacks: emoji, Hangul and accented
 // letters between Chinese, each of which becomes a four-byte code.
+std::string EmojiUtf8(int mebibytes) {
+  std::string page;
+  const size_t size = static_cast<size_t>(mebibytes) << 20;
+  while (page.size() < size) page += "小明\xF0\x9F\x98\x80\xF0\x9F\x8C\x9F 김민수 Zo\xC3\xAB ";
+  return page;
+}
+
 void BM_Utf8ToCp936Emoji(benchmark::State& state) {
-  std::string page;
-  const size_t size = static_cast<size_t>(state.range(0)) << 20;
-  while (page.size() < size) page += "小明\xF0\x9F\x98\x80\xF0\x9F\x8C\x9F 김민수 Zo\xC3\xAB ";
+  const std::string page = EmojiUtf8(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::string cp936 = idwatch::Utf8ToCp936(page);
     benchmark::DoNotOptimize(cp936.data());
@@ -73,6 +101,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
 BENCHMARK(BM_Utf8ToCp936Emoji)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same names on the way back: four-byte codes between two-byte ones.
+void BM_Cp936ToUtf8Emoji(benchmark::State& state) {
+  const std::string cp936 = idwatch::Utf8ToCp936(EmojiUtf8(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    std::string utf8 = idwatch::Cp936ToUtf8(cp936);
+    benchmark::DoNotOptimize(utf8.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(cp936.size()));
+}
+BENCHMARK(BM_Cp936ToUtf8Emoji)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A broken page: ASCII, Chinese and a stray byte or a cut sequence every few
 // bytes. It must cost no more per byte than an ordinary page does.
@@ -88,4 +127,19 @@
 }
 BENCHMARK(BM_Utf8ToCp936Broken)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Broken text on the way back: a lead byte before a byte that cannot follow it
+// and a four-byte code cut in half, around a Chinese character. Utf8ToCp936
+// never gives such bytes, so they are written here; the argument is their size.
+void BM_Cp936ToUtf8Broken(benchmark::State& state) {
+  std::string cp936;
+  const size_t size = static_cast<size_t>(state.range(0)) << 20;
+  while (cp936.size() < size) cp936 += "a\x81<\xD6\xD0\x84\x31>";
+  for (auto _ : state) {
+    std::string utf8 = idwatch::Cp936ToUtf8(cp936);
+    benchmark::DoNotOptimize(utf8.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(cp936.size()));
+}
+BENCHMARK(BM_Cp936ToUtf8Broken)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
